The crash summary line counts receipts taken and receipts lost, but says nothing of accepted messages that reached the centre without any receipt being taken. Show their number in the line, split by whether the run that last delivered them was killed, so such gaps are noticed.

In `tally_by_cause`, the loop over `ledger.accepted` looks at receipts only when `ledger.receipts_taken` holds the key. For any other key it does nothing beyond the `lost` check, and the comment there says outright that unacknowledged receipts do not count. `receipts_taken` records receipts answered with status 0, so a gateway that refuses receipts or leaves them unanswered still gets a summary with `lost 0`. One trace is that fewer are taken than accepted, and that difference also contains messages that never arrived.

I keep the meaning of `receipts_lost`, because a receipt the gateway never acknowledged is a different fault from one it acknowledged and then dropped. The untaken case gets its own branch and two counters. Keys missing from `centre_got` stay out of them, as `lost` already covers those. The existing `killed` lambda does the sorting, applied to the last run in the key's list, because the latest delivery is the last occasion for a new receipt. It returns false for runs at or beyond `rounds`, so a delivery in the settling run counts under the other heading.

Take 10 rounds with the default ends and an accepted key `m3-1` whose run list is {3}, with no receipt taken. Today it adds 0 to `lost`, to `receipts_taken` and to `receipts_lost`, so the line does not show it. With the new branch it adds 1 to the killed count. With the run list {3, 9} it adds 1 to the other count instead, because round 9 ends in a stop. Once a receipt is taken, neither counter moves.

These numbers are information and add no failure: a receipt may still be in flight when the line is built, and for a centre set to send no receipts every delivered accepted message counts as untaken. A test should pin down both run lists, a key with a taken receipt and a key that never reached the centre. The existing entries keep their names, values and relative order. `back()` needs a non-empty run list, which probably always holds, since an entry arises by appending a run.

@@ -587,13 +587,20 @@
     };
     int lost = 0, stored_unanswered_kill = 0, stored_unanswered_orderly = 0;
     int receipts_lost = 0, receipts_taken = 0;
+    // accepted messages at the centre of which no receipt was taken, by the
+    // end of the run that delivered them last
+    int untaken_kill = 0, untaken_other = 0;
     for (const auto &[key, id] : ledger.accepted) {
         lost += !ledger.centre_got.count(key);
         if (ledger.receipts_taken.count(key)) {
             receipts_taken++;
             // Only receipts the gateway acknowledged to the centre can be lost; those still
-            // unacknowledged do not count.
+            // unacknowledged are counted apart, as untaken.
             receipts_lost += !ledger.client_receipts.count(id);
+        } else if (auto got = ledger.centre_got.find(key); got != ledger.centre_got.end()) {
+            // A message delivered again had its last chance of a receipt in the latest run, so
+            // that run decides: {3, 9} is sorted by the end of run 9.
+            (killed(got->second.back()) ? untaken_kill : untaken_other)++;
         }
     }
     // Sorted by the round in the key, in which the message was made, and not by the run that
@@ -643,6 +650,8 @@
     add("twice in one run", m.same);
     out += "] receipts [";
     add("taken from the centre", receipts_taken);
+    add("untaken with the last delivery in a killed run", untaken_kill);
+    add("untaken with the last delivery in another run", untaken_other);
     add("given to clients", (long)ledger.client_receipts.size());
     add("lost", receipts_lost);
     add("given twice", r.items);
